The waiting-ratings text is read correctly only when it stands on one line. If an editor wraps it, or someone puts each rating on its own line, the ratings touched by a line break count as unreadable, and the next successful change drops them for good. Please let a list that is broken over lines be read: a rating wrapped across lines, blank lines, and ratings on separate lines with the "*" between them missing. Lines that hold no rating should still be counted as skipped. Text without line breaks must read as today, and the list is still written on one line.

The text is cut at each "*", and whatever lies between two of them goes to `ReadRecord` as one piece. Nothing in that path knows about line breaks. A break before an id becomes part of the id, a break after the ttf becomes part of the number, and a piece that is just a break is not empty, so it is counted as a fault. The records themselves are intact in all these cases; only the layout around them gets in the way.

This costs more than a wrong count. `Append` and `WithoutSent` turn the text into records and write them back, so a piece that fails to read vanishes with the next successful change. The online level manager also stores the output of `Format` over the parsed records back into the player data. One re-wrapped list can therefore lose ratings that a person could still read without trouble. `Format` puts no line breaks between records, so the layout has to come from outside the game, probably from an editor or from a repair by hand.

Take A and B as two valid level codes of 40 digits. For "A,5,10*", a line feed, then "B,3,10*", the present lines return the A rating and one skipped piece, because the second id starts with the line feed and is no longer exactly 40 digits. With the new lines the line feed is taken out before the piece is read, so both ratings come back and `skipped` is 0. A line feed after the final "*" adds one to `skipped` today; it will add nothing, since nothing remains of that piece once the break is gone.

The other layout has no "*" between the lines: "A,5,10", a line feed, "B,3,10*". Today this is a single piece with four commas, and `ReadRecord` refuses it at the third, which gives no records and one skipped piece. Joining the lines does not help, because the commas are still four. So when the joined piece is no rating, I read its lines one at a time, which gives A with score 5 and B with score 3, in that order, and nothing skipped.

The simplest alternative is to treat a line break as a second record end beside "*". That handles one rating per line, but it cuts a wrapped rating in two and loses it. Removing the breaks from the whole text up front has the opposite weakness: it saves wrapped ratings but fuses lines whose "*" is missing. Trying the joined piece first and the separate lines second covers both layouts, and it keeps the "*" as the boundary that is trusted most. `ReadRecord` stays the only judge of what a rating is, so the id and range rules are not loosened.

The order of the two attempts settles an ambiguous case. If "A,5,10" is followed by a line that holds only "7" and then the "*", the joined text is "A,5,107", which passes as a rating as long as 107 is an allowed ttf, and the rules allow up to 1,000,000. A wrap in the middle of a number looks exactly the same, so the text alone cannot tell the two apart. I prefer the wrap, because a stray line of digits is the less likely cause. Two complete ratings can never fuse this way, since together they always have more than two commas.

The skipped count needs care. A piece without line breaks that is no rating must add exactly one, as it does now, and so should a damaged rating that happens to be wrapped over two lines, because it is still one fault. So if no line of the piece reads, I count the piece once. If at least one line reads, the piece is evidently several records, and each remaining line that is not blank counts on its own. For the lines "A,5,10", "oops" and "B,3,10*" that means two records and one skipped, where today it is no records and one skipped.

I limit the tolerance to carriage return and line feed. Both have to be included, since a file saved with Windows line ends has the two together; when lines are read separately, the empty line between the two characters is simply passed over. Spaces and tabs stay as they are, so a blank inside a field still makes the rating unreadable. That keeps the number and id checks strict, and indentation is a different question from wrapping.

The bound needs no change. It is applied after the loop to everything that was read, so ratings recovered from separate lines count toward `kMaxRecords` like any others, and the excess is still erased from the front and added to `skipped`. Each piece now costs one short string copy, which is negligible for a list of this size. The comment about the third comma has to change, because such a piece may now still yield ratings line by line.

Tests should pin down a break between records, a break in the middle of an id, CR LF line ends, blank lines, and two lines without a "*" between them, each with its records in order and its skipped count. A wrapped rating with score 9 should give no record and a count of one. It is also worth checking that `Append` on a multi-line list keeps the old ratings and produces text without line breaks, and that a faulty piece on one line still counts once.

@@ -3,6 +3,10 @@
  * other operations: Append and WithoutSent turn the text into records, change them and write them
  * back with Format, which is why unreadable pieces vanish on any successful change. The limit is
  * applied by dropping from the front, where the oldest ratings stand.
+ *
+ * Format writes the list on one line, but a list that an editor wrapped, or that was laid out with
+ * one rating per line, is read too: see ReadPiece. Only line breaks are passed over this way; a
+ * space or a tab still makes a rating unreadable.
  */
 #include "game/online/rated_levels.h"
 
@@ -23,11 +27,22 @@
   return error == std::errc() && end == field.data() + field.size() && !field.empty();
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The piece with its lines put together, so that a rating wrapped in mid-field is whole again.
+std::string JoinLines(std::string_view piece) {
+  std::string joined(piece);
+  std::erase_if(joined, [](char c) { return kLineBreaks.find(c) != std::string_view::npos; });
+  return joined;
+}
+
+// Reads one rating from text that holds no line breaks and no "*".
 std::optional<LevelStatData> ReadRecord(std::string_view piece) {
   const auto first = piece.find(',');
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = piece.find(',', first + 1);
-  // Exactly two commas are accepted; a third makes the piece unreadable.
+  // Exactly two commas are accepted; a third means that this is not one rating. ReadPiece relies
+  // on that to tell a wrapped rating from several ratings on lines of their own.
   if (second == std::string_view::npos || piece.find(',', second + 1) != std::string_view::npos) return std::nullopt;
   LevelStatData r;
   r._id = std::string(piece.substr(0, first));
@@ -36,6 +51,33 @@
   }
   if (!OnlineLevelRules::IsLevelCode(r._id) || !OnlineLevelRules::IsRating(r.score, r.ttf)) return std::nullopt;
   return r;
+}
+
+// Reads what stands between two "*" and adds it to `parsed`. The lines are first taken as one
+// wrapped rating; if that fails, each line is taken as a rating whose "*" is missing.
+void ReadPiece(std::string_view piece, RatedLevels::Parsed& parsed) {
+  const std::string joined = JoinLines(piece);
+  // The empty piece after the last "*" is the record's end, and blank lines are layout: no faults.
+  if (joined.empty()) return;
+  if (auto record = ReadRecord(joined)) {
+    parsed.records.push_back(std::move(*record));
+    return;
+  }
+  const std::size_t readBefore = parsed.records.size();
+  std::size_t unreadable = 0;
+  while (!piece.empty()) {
+    const auto end = piece.find_first_of(kLineBreaks);
+    const std::string_view line = piece.substr(0, end);
+    piece = end == std::string_view::npos ? std::string_view() : piece.substr(end + 1);
+    // Blank lines, and the gap between "\r" and "\n".
+    if (line.empty()) continue;
+    if (auto record = ReadRecord(line))
+      parsed.records.push_back(std::move(*record));
+    else
+      ++unreadable;
+  }
+  // Without any readable line the piece is one fault, however many lines it was wrapped over.
+  parsed.skipped += parsed.records.size() == readBefore ? 1 : unreadable;
 }
 
 }  // namespace
@@ -47,12 +89,7 @@
     const std::string_view piece = text.substr(0, end);
     // A last piece without its "*" is still read, and the emptied text then ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The empty piece after the last "*" is the record's end, not a fault.
-    if (piece.empty()) continue;
-    if (auto record = ReadRecord(piece))
-      parsed.records.push_back(std::move(*record));
-    else
-      ++parsed.skipped;
+    ReadPiece(piece, parsed);
   }
   if (parsed.records.size() > kMaxRecords) {
     // With 205 readable records, the first 5 are erased and added to the skipped count.
@@ -63,7 +100,8 @@
   return parsed;
 }
 
-// A record with id X, score 3 and ttf 10 becomes "X,3,10*"; no records give an empty text.
+// A record with id X, score 3 and ttf 10 becomes "X,3,10*"; no records give an empty text. No line
+// break is put between records, whatever layout they were read from.
 std::string RatedLevels::Format(std::span<const LevelStatData> records) {
   std::string text;
   for (const LevelStatData& r : records) {
